When a fatal assertion fails in the `DrawnWordHasInkOnlyInsideItsBox` test after it has asked for its window, the test returns early. Its clean-up is then skipped: GLFW stays initialised, any window stays open, and `game`, `spr_fonts` and `spr_font_count` may still refer to this test's data. The test should leave all of these cleaned up however it returns, so that one failure cannot disturb later tests.

The clean-up in this test is the last thing in its body: three assignments that clear `spr_fonts`, `spr_font_count` and `game`, then `mf2test::gl_window_close(window)`. That only works if control reaches the end. The `EXPECT_` checks just before it let the test continue, but a failed `ASSERT_` returns from the test function at once. `ASSERT_NE(window, nullptr)` is one such exit, and the font loading and layout steps further down are probably guarded by fatal assertions as well. On any of those exits, the clean-up does not run. The comment above it says the globals must not stay set for later tests, so a failing run breaks the rule the test itself states.

The remedy is to tie the clean-up to scope. A small class, `FontGlSession`, opens the window in its constructor, and its destructor does the same four things in the same order as today. A fatal assertion is an ordinary return, so the destructor runs on that path and on the normal one. I could repeat the clean-up before each assertion, but that needs a hand-written condition at every exit and is easily forgotten with the next one. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single case. A local object keeps the test's name and shape.

The session must exist before the window is checked. `gl_window_open` can return null after `glfwInit` has succeeded, for instance when window creation fails. Today `ASSERT_NE(window, nullptr)` then returns with GLFW still initialised. With the session in place, the destructor calls `gl_window_close(nullptr)`. That helper skips `glfwDestroyWindow` for a null window and still calls `glfwTerminate`, so no extra check is needed. The content directory is checked before the session is created, so a missing `MF2_CONTENT_DIR` still returns without touching GLFW or the globals.

Now take a valid window and a fatal failure after `game` and `spr_fonts` have been set. At present both pointers stay non-null after the test, `spr_font_count` keeps whatever it was given, and the window is still open. With the session they end as `nullptr`, `nullptr` and 0, and the window is destroyed. A passing run ends in the same state as before. The session is declared ahead of the later locals, so it is destroyed after them. That is harmless, because its destructor only resets globals and closes the window and never follows the pointers. I delete its copy operations, since a copy would close the same window twice.

The local `window` variable stays, now read from the session, so the assertion and `gfx_start(window)` remain as they are. The explicit clean-up at the end has to go, otherwise the window would be destroyed twice. The ink checks keep their bounds. I see no need for a separate test of the failure path: it would have to provoke a fatal failure on purpose, and the guarantee comes directly from the destructor.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// The test's window and the globals it points at its own record. A failed ASSERT_ returns from the
+// test at once, so the clean-up sits in a destructor, which runs on that way out too.
+class FontGlSession {
+public:
+    explicit FontGlSession(const char* title) : window_(mf2test::gl_window_open(title)) {}
+    ~FontGlSession() {
+        // These globals point at the test's record and must not stay set for later tests.
+        spr_fonts = nullptr;
+        spr_font_count = 0;
+        game = nullptr;
+        // Also right for a window that did not open: the library is still shut down.
+        mf2test::gl_window_close(window_);
+    }
+    FontGlSession(const FontGlSession&) = delete;
+    FontGlSession& operator=(const FontGlSession&) = delete;
+    GLFWwindow* window() const { return window_; }
+
+private:
+    GLFWwindow* window_;
+};
+
 TEST(FontGl, DrawnWordHasInkOnlyInsideItsBox) {
     const char* content = std::getenv("MF2_CONTENT_DIR");
     ASSERT_NE(content, nullptr);
-    GLFWwindow* window = mf2test::gl_window_open("font test");
+    const FontGlSession session("font test");
+    GLFWwindow* window = session.window();
     ASSERT_NE(window, nullptr);
     mf2test::gfx_start(window);
 
@@ -104,12 +126,6 @@
     // outside.
     EXPECT_GT(inside, 1500) << "box " << left << ".." << right << " x " << bottom << ".." << top;
     EXPECT_EQ(outside, 0);
-
-    // These globals point at this test's record and must not stay set for later tests.
-    spr_fonts = nullptr;
-    spr_font_count = 0;
-    game = nullptr;
-    mf2test::gl_window_close(window);
 }
 
 }  // namespace
